The volume command tests say little about several clients sharing one volume. When a volume is suspended, restarted or removed, the test has a single session holding it, so a server that ended just one holder would still pass. No test closes a volume in one of two sessions that have it open. Please cover both: both holders must be warned and disconnected, a client on another volume must keep that volume open, and one session's close or end must leave the other session's open alone. Shared volumes are the normal case for a file server.

The test `TakingAVolumeDownEndsItsSessions` runs through `eSuspend`, `eRestart` and `eRemove`, and in each round it sets up two clients. `holder` opens "Data" and `bystander` opens "Other". The volume that goes down therefore has exactly one session on it, although the name of the test promises "its sessions" in the plural.

The weakness shows if I imagine a server that disconnects the first session it finds on the volume and then stops looking. With the present lines, `holder->WaitForClose` succeeds, the attention with code 0x9000 is found among the holder's requests, and `bystander` still answers `kGetSrvrParms`. All of these checks pass. The program's own contract is wider: `DisconnectAllSessions` is declared to ask every session that has the volume open to end, and to wait, bounded, until they have.

With two holders the same imagined server fails. The first client's `WaitForClose` returns true. The second client stays connected, so its `WaitForClose` gives up after the 60 seconds it is allowed, and the `ASSERT_TRUE` reports it. Two is the smallest number that separates "one" from "all", and a third holder would add run time without telling me anything new.

The bystander check also deserves to be sharper. At present it only sends `kGetSrvrParms`, which proves that the session is alive but says nothing about the volume it had opened. I keep that check and add a `kGetVolParms` request for the ID of "Other", which must give `kNoErr`. I also check that the open count of "Other" is still 1. A take-down that cleared the wrong volume's entry would show up there, while the present lines would let it through. This needs the pointer that `Create` returns for "Other", which the test currently discards.

Closing is the other half of sharing. The test that ends just before `SetVolParmsTakesOnlyTheBackupDate` finishes with an open count of 0, and it is probably about the opens of one session. I want a separate test in which two sessions open "Data" and one of them closes it. I prefer this to growing the existing test, because opens within one session and opens across sessions are different questions, and a failure should say which one broke.

The values in the new test follow directly. After both sessions open the volume, `GetOpenSessionCount()` is 2. After `first` sends `kCloseVol`, it is 1. `first` then gets `kParmErr` for `kGetVolParms`, because the volume is no longer open in that session. `second` gets its normal reply for bitmap 0x0020. For a volume whose ID is 5, that reply is the four bytes 0x00, 0x20, 0x00, 0x05. I compare the whole payload and not just the result code, so the reply has to carry the right ID.

The edge case I care about most is a repeated close. If `first` sends `kCloseVol` again, the server must answer `kParmErr` and the count must stay at 1. A server that looked the volume up by ID without checking whose open it was could take away the open that belongs to `second`. The test then lets `first` open the volume again and end its session without closing the volume. The count goes from 2 to 1, and `second` must still be able to close its own open with `kNoErr`, which brings the count to 0.

The end of a session probably does its cleanup after the client has already gone, so the count may not drop at once. I therefore wait for the value 1 with `WaitForMemoryState` instead of reading it immediately. The counts that follow a reply to an open or a close can be read directly, on the assumption that the server updates its entry before it answers. That is probably so, since the test just above likewise reads the count with a plain `EXPECT_EQ`.

Both tests need clients that are logged in and have a volume open, five of them in total. I put this into a fixture method, `LoggedInWith`, next to `Ask`. It calls `LoggedIn`, sends `OpenVolRequest` with bitmap 0x0020 and expects `kNoErr`. The alternative is an extra parameter on `LoggedIn`, but that function already takes an optional attention quantum, and a volume name behind it would force callers to pass an empty first argument. The method returns a client, so it cannot use `ASSERT_EQ`. In the take-down test I therefore assert the counts 2 and 1 straight after the setup, which still stops the round when an open has failed.

The holders go into a small array, so that waiting, checking the attention and resetting are loops over the same elements. The waits run one after the other. While the first holder is being waited for, the second one's attention should sit in its socket until its own `WaitForClose` reads it, and that function is documented to keep packets that arrive before the close. The search for code 0x9000 stays as it is, but it now runs once per holder, so a server that closed the second connection without a warning fails as well.

One comment has to move as part of this. The description of suspend, restart and remove stands directly above the comment of the helper that waits for the volume-changed attention, where it describes nothing. It also speaks of "the session" that is told the server is going away. I place it above `TakingAVolumeDownEndsItsSessions`, word it for every session that has the volume open, and mention that sessions on other volumes keep theirs.

The checks at the end of each round keep their meaning. The clients still have to be released before the wait for an empty session list, so both holders are reset there, after `bystander`. The 60-second limit per client stays too: it is a ceiling for a slow machine, and the disconnect time is set to one second in this test, so the additional holder should normally cost little.

@@ -116,6 +116,13 @@
         auto client = Connect();
         EXPECT_TRUE(client->OpenSession(attentionQuantum).has_value());
         MarkAllSessionsLoggedIn();
+        return client;
+    }
+
+    // The same with the volume `name` (one without a password) open.
+    std::unique_ptr<dsi::Client> LoggedInWith(const std::string& name) {
+        auto client = LoggedIn();
+        EXPECT_EQ(Ask(*client, OpenVolRequest(0x0020, name)).mErrorCode, kNoErr) << name;
         return client;
     }
 
@@ -333,6 +340,31 @@
     EXPECT_EQ(volume->GetOpenSessionCount(), 0u);
 }
 
+// Two sessions on one volume: what one of them closes is its own open.
+TEST_F(VolumeCommandsTest, SessionsSharingAVolumeCloseOnlyTheirOwnOpen) {
+    afp_volume* volume = Create(u"Data", Folder("Data"));
+    const std::uint16_t id = volume->GetVolumeID();
+    auto first = LoggedInWith("Data");
+    auto second = LoggedInWith("Data");
+    EXPECT_EQ(volume->GetOpenSessionCount(), 2u);
+    EXPECT_EQ(Ask(*first, VolumeRequest(kCloseVol, id)).mErrorCode, kNoErr);
+    EXPECT_EQ(volume->GetOpenSessionCount(), 1u);
+    EXPECT_EQ(Ask(*first, VolumeRequest(kGetVolParms, id, 0x0020)).mErrorCode, kParmErr);
+    EXPECT_EQ(Ask(*second, VolumeRequest(kGetVolParms, id, 0x0020)).mPayload,
+              (Bytes{0x00, 0x20, static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)}));
+    // Closing again does not take the other session's open.
+    EXPECT_EQ(Ask(*first, VolumeRequest(kCloseVol, id)).mErrorCode, kParmErr);
+    EXPECT_EQ(volume->GetOpenSessionCount(), 1u);
+    // Nor does the end of a session that has the volume open.
+    ASSERT_EQ(Ask(*first, OpenVolRequest(0x0020, "Data")).mErrorCode, kNoErr);
+    EXPECT_EQ(volume->GetOpenSessionCount(), 2u);
+    first->CloseSession();
+    first.reset();
+    EXPECT_TRUE(WaitForMemoryState([volume] { return volume->GetOpenSessionCount() == 1; }));
+    EXPECT_EQ(Ask(*second, VolumeRequest(kCloseVol, id)).mErrorCode, kNoErr);
+    EXPECT_EQ(volume->GetOpenSessionCount(), 0u);
+}
+
 TEST_F(VolumeCommandsTest, SetVolParmsTakesOnlyTheBackupDate) {
     afp_volume* volume = Create(u"Data", Folder("Data"));
     afp_volume* locked = Create(u"Locked", Folder("Locked"), u"", kVolumeProperty_GuestAccess | kVolumeProperty_ReadOnly);
@@ -476,9 +508,6 @@
     EXPECT_TRUE(client->Connected());
 }
 
-// Suspend, restart and remove of a volume a session has open: the session
-// is told the server is going away and the connection ends; the volume
-// goes on with its action.
 // Waits (generously) for the volume-changed attention, answering it; false
 // when none came. Attentions already kept by earlier commands count.
 bool WaitForVolumeChanged(dsi::Client& client) {
@@ -534,6 +563,9 @@
     EXPECT_EQ(Ask(*client, {kGetSrvrParms, 0}).mErrorCode, kNoErr);
 }
 
+// Suspend, restart and remove of a volume two sessions have open: each of
+// them is told the server is going away and its connection ends; the volume
+// goes on with its action, and a session on another volume keeps that one.
 TEST_F(VolumeCommandsTest, TakingAVolumeDownEndsItsSessions) {
     AFPVolumeSessions sessions;
     StInstalled<VolumeSessionHooks> installed(sessions);
@@ -542,11 +574,11 @@
     for (const Action action : {eSuspend, eRestart, eRemove}) {
         SCOPED_TRACE(action);
         afp_volume* volume = Create(u"Data", Folder("Data"));
-        Create(u"Other", Folder("Other"));
-        auto holder = LoggedIn();
-        auto bystander = LoggedIn();
-        ASSERT_EQ(Ask(*holder, OpenVolRequest(0x0020, "Data")).mErrorCode, kNoErr);
-        ASSERT_EQ(Ask(*bystander, OpenVolRequest(0x0020, "Other")).mErrorCode, kNoErr);
+        afp_volume* other = Create(u"Other", Folder("Other"));
+        std::unique_ptr<dsi::Client> holders[] = {LoggedInWith("Data"), LoggedInWith("Data")};
+        auto bystander = LoggedInWith("Other");
+        ASSERT_EQ(volume->GetOpenSessionCount(), 2u);
+        ASSERT_EQ(other->GetOpenSessionCount(), 1u);
         const USHORT id = volume->GetVolumeID();
         const DWORD logIdentity = volume->GetLogIdentity();
         switch (action) {
@@ -554,15 +586,19 @@
         case eRestart: ASSERT_TRUE(RestartVolume(id)); break;
         case eRemove: ASSERT_TRUE(RemoveVolume(id)); break;
         }
-        ASSERT_TRUE(holder->WaitForClose(std::chrono::seconds(60)));
-        bool warned = false;
-        for (const Packet& request : holder->ServerRequests()) {
-            warned = warned || (request.mCommand == dsi::kAttention && request.mPayload.size() == 2 &&
-                                U16(request.mPayload, 0) == 0x9000);
-        }
-        EXPECT_TRUE(warned) << "the shut-down attention";
-        // The other session goes on.
+        for (const auto& holder : holders) {
+            ASSERT_TRUE(holder->WaitForClose(std::chrono::seconds(60)));
+            bool warned = false;
+            for (const Packet& request : holder->ServerRequests()) {
+                warned = warned || (request.mCommand == dsi::kAttention && request.mPayload.size() == 2 &&
+                                    U16(request.mPayload, 0) == 0x9000);
+            }
+            EXPECT_TRUE(warned) << "the shut-down attention";
+        }
+        // The session on the other volume goes on, its volume still open.
         EXPECT_EQ(Ask(*bystander, {kGetSrvrParms, 0}).mErrorCode, kNoErr);
+        EXPECT_EQ(Ask(*bystander, VolumeRequest(kGetVolParms, other->GetVolumeID(), 0x0020)).mErrorCode, kNoErr);
+        EXPECT_EQ(other->GetOpenSessionCount(), 1u);
         switch (action) {
         case eSuspend:
             EXPECT_TRUE(WaitForMemoryState([volume] { return volume->GetStatus() == eVolumeStatus_Suspended; }));
@@ -586,7 +622,9 @@
         }
         }
         bystander.reset();
-        holder.reset();
+        for (auto& holder : holders) {
+            holder.reset();
+        }
         ASSERT_TRUE(WaitForMemoryState([] { return afp_session::GetSessionListLength() == 0; }));
         ShutdownAllVolumes();
     }
